The data-link tests check a first use, a link that others may read and one PostgreSQL round trip. Much of what the link functions promise is unchecked. Please cover these cases: looking up the path setting creates nothing; an entry in DB.ini whose link file is missing gets the embedded default at its own path; a link already at the default path is kept and entered in DB.ini; a missing link, or one naming no connection, is refused; and each back end is stored under its own name and read back. The link file is saved data, so a silent change there would cut users off from their database. Keep the present checks.

The present cases follow a few paths through the link functions. One starts with nothing on disk and goes through TdmdKestroDB, one follows the permission bits of a link that holds a password, and one writes a PostgreSQL link, names it in DB.ini and reads it back. Each is sound, but together they leave several promises of these functions without a check here.

The clearest gap is in the lookup of the path. DBLinkPathFromIni is declared to do two separate things: it enters the default path in DB.ini when there is no entry, and it writes a link with the embedded default when no file stands at the resulting path. The first-use case meets both conditions at once, and the round trip meets neither. A version that tied the two together, for example by writing the link only when the entry is missing, would pass both cases.

The two mixed states are easy to reach in practice. An entry without a file arises when somebody moves or deletes the link. A file without an entry arises when DB.ini is lost or replaced. In the first state the default belongs at the path that the entry names, and not at the fallback. In the second state the existing link must survive, because writing the default over it would move the user from a shared database to an empty local one.

DBLinkPathSetting is the counterpart that answers the same path and creates nothing. That promise needs checks on the disk as well as on the returned text, since a wrong version could return the right string and still leave files behind. I therefore ask twice, once with no DB.ini and once with an entry that names an absent file, and look for the files after each call.

Reading has a gap of the same sort. ReadDBLinkFile is declared to throw when the file cannot be read or names no connection, but the only refusal pinned today is the one on writing, for a connection string with a line break. I add a path with no file, a file without a Link section, and a file that has a Backend but no ConnectionString. For the absent file I also check that the failed read leaves nothing at that path.

The expected type in these checks is Exception, as in the existing EXPECT_THROW. Every error class of the program derives from it, so the checks do not depend on which subclass is raised. I also leave the message texts alone, because nothing I rely on states them.

The back ends are the third gap. Only dbPostgreSQL goes through a full write and read with both parts compared. Moreover, a round trip alone cannot show that the stored form is stable: if the writer and the reader both changed a key or a name, the round trip would still succeed while every link already on users' machines stopped working. So the new case also opens the written file as a plain INI file and compares the Backend and ConnectionString keys of section Link with the documented values.

Take the ODBC link with the connection string DSN=Valuations. At present no case writes it successfully; dbODBC appears only in the write that must throw. In the new case BackendName must give odbc and BackendFromName must turn odbc back into dbODBC. The stored Backend must read odbc, the stored ConnectionString must read DSN=Valuations, and ReadDBLinkFile must return the same pair. An unknown name, no-such-backend, must throw.

For the lookup, take a DB.ini whose UDLPath names named.udl, with no such file, and a fallback other.udl. No present case builds that state. The new one expects the path of named.udl back, a link there equal to DefaultDBLink with mode 0600, and no other.udl. The round trip gains the same check on its fallback: today it shows only that the path of other.udl is not returned, not that the file was never created.

The first-use case deserves one sharper check too. It confirms that the back end is SQLite but says nothing about where the database lies. The embedded default is meant to be in the program's home folder, and the fixture turns that folder to Home inside the temporary one. Looking for that path in the connection string confirms the location. I search for the folder instead of comparing the whole string, so the file name of the database is not fixed by this case.

The new cases need the same steps as the old ones: a path in the temporary folder, the permission bits of a file, and a comparison of both parts of a link. The stat call and the 0777 mask already stand three times in the present cases, and another copy would be awkward. I put these steps into the fixture and let the present link cases use them, so that there is one way to ask each question.

Moving the stat call into a function changes one detail. ASSERT_EQ returns from the function it stands in, so in a function with a result it would not compile. I use EXPECT_EQ there and return the mode bits, which are zero when stat fails because the structure is zeroed first. A missing file then still fails the test, first on the stat result and again on the mode, since no case expects zero. The comparison of links adds the path to its messages, because a failure inside a shared function would not otherwise say which file it was about.

I considered driving all of this through TdmdKestroDB, as the first-use case does. That would bring a database object into cases that are only about two small files, and the fallback path would be fixed by its SettingsDirectory. Calling the link functions directly lets each case choose its entry and its fallback separately, and that separation is exactly what the mixed states need. The first-use case stays as the check that the two layers fit together.

Every new file lies in the fixture's temporary folder, so the cases leave nothing behind and cannot meet each other's files. DefaultDBLink depends on the home folder, which SetUp has already redirected, so comparing with it gives a stable value within one test. None of the new links holds a password, so I expect no warning dialog from them and need no UserInteractionGuard there. Only tests change, so the program itself behaves as before.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "data/database/DBLinkFile.h"
 #include "data/database/PasswordDigest.h"
@@ -19,8 +20,9 @@
 namespace fs = std::filesystem;
 
 // Checks the file that tells the program which database to open, and the passwords kept beside it.
-// The fixture tests turn the home directory to a temporary folder, write or create link files
-// there, read them back and look at the permission bits on disk. The digest test works in memory
+// The fixture tests turn the home directory to a temporary folder, look up the link path, write or
+// create link files there, read them back, expect unusable ones to be refused and look at the
+// permission bits on disk. The digest test works in memory
 // alone. The tool test runs the password program as a child process and judges it by its exit
 // status and by the DB.ini it leaves.
 class DBLinkFile : public ::testing::Test {
@@ -32,6 +34,20 @@
     TORUFolders::SetHomeDirectoryOverride(FFolder.Str() + "/Home/");
   }
   void TearDown() override { TORUFolders::SetHomeDirectoryOverride(FSaved); }
+  std::string InFolder(const std::string& AName) const { return FFolder.Str() + "/" + AName; }
+  // The mask 0777 drops the file type bits that stat also returns. A missing file fails the test
+  // here and gives 0, a mode that no test expects.
+  static unsigned PermissionsOf(const std::string& APath) {
+    struct stat st {};
+    EXPECT_EQ(0, ::stat(APath.c_str(), &st)) << APath;
+    return st.st_mode & 0777u;
+  }
+  // Reads the link file at APath and compares both of its parts.
+  static void ExpectLink(const TDBLink& AExpected, const std::string& APath) {
+    const TDBLink read = ReadDBLinkFile(APath);
+    EXPECT_EQ(AExpected.Backend, read.Backend) << APath;
+    EXPECT_EQ(AExpected.ConnectionString, read.ConnectionString) << APath;
+  }
   kestro_test::TempFolder FFolder{"kestro_udl"};
   std::string FSaved;
 };
@@ -44,29 +60,59 @@
   std::string path = db.DBUDLPathName();
   EXPECT_EQ(db.SettingsDirectory + "ORUKestroDatabase.udl", path);
   EXPECT_EQ(path, TMemIniFile(db.SettingsDirectory + "DB.ini").ReadString("DB", "UDLPath", ""));
-  struct stat st {};
-  ASSERT_EQ(0, ::stat(path.c_str(), &st));
-  // The mask 0777 drops the file type bits that stat also returns, leaving read and write for the
-  // owner alone.
-  EXPECT_EQ(0600u, st.st_mode & 0777u);
+  // Read and write for the owner alone.
+  EXPECT_EQ(0600u, PermissionsOf(path));
   TDBLink link = ReadDBLinkFile(path);
   EXPECT_EQ(TDBBackend::dbSQLite, link.Backend);
+  // The embedded database belongs in the home folder, which SetUp has turned to this one.
+  EXPECT_NE(std::string::npos, link.ConnectionString.find(InFolder("Home/"))) << link.ConnectionString;
   db.PrepareDatabase();
   EXPECT_TRUE(db.KestroConnection().TableExists("PropertyValuations"));
   EXPECT_TRUE(db.KestroConnection().TableExists("ValuationGroups"));
 }
 
+TEST_F(DBLinkFile, LookingUpThePathSettingCreatesNothing) {
+  const std::string ini = InFolder("DB.ini");
+  const std::string fallback = InFolder("other.udl");
+  EXPECT_EQ(fallback, DBLinkPathSetting(ini, fallback));
+  EXPECT_FALSE(fs::exists(ini));
+  EXPECT_FALSE(fs::exists(fallback));
+  // An entry wins over the fallback even while no file stands at the path it names.
+  const std::string named = InFolder("named.udl");
+  TIniFile(ini).WriteString("DB", "UDLPath", named);
+  EXPECT_EQ(named, DBLinkPathSetting(ini, fallback));
+  EXPECT_FALSE(fs::exists(named));
+  EXPECT_FALSE(fs::exists(fallback));
+}
+
+TEST_F(DBLinkFile, AnEntryWithoutALinkFileGetsTheEmbeddedDefaultAtItsOwnPath) {
+  const std::string named = InFolder("named.udl");
+  TIniFile(InFolder("DB.ini")).WriteString("DB", "UDLPath", named);
+  EXPECT_EQ(named, DBLinkPathFromIni(InFolder("DB.ini"), InFolder("other.udl")));
+  ExpectLink(DefaultDBLink(), named);
+  EXPECT_EQ(0600u, PermissionsOf(named));
+  EXPECT_FALSE(fs::exists(InFolder("other.udl")));
+}
+
+TEST_F(DBLinkFile, ALinkAlreadyAtTheDefaultPathIsKeptAndEnteredInDBIni) {
+  const std::string link = InFolder("team.udl");
+  const TDBLink team{TDBBackend::dbPostgreSQL, "host=db.example dbname=valuations"};
+  WriteDBLinkFile(link, team);
+  // Only the entry is missing, so only the entry may be written.
+  EXPECT_EQ(link, DBLinkPathFromIni(InFolder("DB.ini"), link));
+  EXPECT_EQ(link, TMemIniFile(InFolder("DB.ini")).ReadString("DB", "UDLPath", ""));
+  ExpectLink(team, link);
+}
+
 TEST_F(DBLinkFile, ALinkOthersMayReadThatHoldsAPasswordIsMadePrivateWithOneWarning) {
   UserInteractionGuard ui;
-  const std::string path = FFolder.Str() + "/shared.udl";
+  const std::string path = InFolder("shared.udl");
   WriteDBLinkFile(path, {TDBBackend::dbPostgreSQL, "host=db user=me password=secret"});
   // chmod sets the mode whatever the write or the umask gave the file, so the read below surely
   // meets a link that others may read.
   ASSERT_EQ(0, ::chmod(path.c_str(), 0644));
   EXPECT_EQ("host=db user=me password=secret", ReadDBLinkFile(path).ConnectionString);
-  struct stat st {};
-  ASSERT_EQ(0, ::stat(path.c_str(), &st));
-  EXPECT_EQ(0600u, st.st_mode & 0777u);
+  EXPECT_EQ(0600u, PermissionsOf(path));
   // The second read finds the mode already 0600, so the number of dialogs stays at one.
   ReadDBLinkFile(path);
   ASSERT_EQ(1u, ui.Scripted()->Dialogs().size());
@@ -75,26 +121,61 @@
   WriteDBLinkFile(path, {TDBBackend::dbPostgreSQL, "host=db user=me"});
   ASSERT_EQ(0, ::chmod(path.c_str(), 0644));
   ReadDBLinkFile(path);
-  ASSERT_EQ(0, ::stat(path.c_str(), &st));
-  EXPECT_EQ(0644u, st.st_mode & 0777u);
+  EXPECT_EQ(0644u, PermissionsOf(path));
   // The count runs over the whole test: the one dialog is still that of the first part, so this
   // read added none.
   EXPECT_EQ(1u, ui.Scripted()->Dialogs().size());
 }
 
+TEST_F(DBLinkFile, ALinkThatIsMissingOrNamesNoConnectionIsRefused) {
+  const std::string missing = InFolder("missing.udl");
+  EXPECT_THROW(ReadDBLinkFile(missing), Exception);
+  EXPECT_FALSE(fs::exists(missing));
+  const std::string unrelated = InFolder("unrelated.udl");
+  TIniFile(unrelated).WriteString("Options", "Colour", "blue");
+  EXPECT_THROW(ReadDBLinkFile(unrelated), Exception) << "no Link section";
+  const std::string half = InFolder("half.udl");
+  TIniFile(half).WriteString("Link", "Backend", "postgresql");
+  EXPECT_THROW(ReadDBLinkFile(half), Exception) << "no connection string";
+}
+
 TEST_F(DBLinkFile, ALinkNamedInDBIniIsKeptAndRoundTrips) {
-  std::string link = FFolder.Str() + "/team.udl";
-  WriteDBLinkFile(link, {TDBBackend::dbPostgreSQL, "host=db.example dbname=valuations user=surveyor"});
-  TIniFile(FFolder.Str() + "/DB.ini").WriteString("DB", "UDLPath", link);
+  const std::string link = InFolder("team.udl");
+  const TDBLink team{TDBBackend::dbPostgreSQL, "host=db.example dbname=valuations user=surveyor"};
+  WriteDBLinkFile(link, team);
+  TIniFile(InFolder("DB.ini")).WriteString("DB", "UDLPath", link);
   // The second path is only the fallback for a DB.ini without an entry, so it must not come back
-  // here.
-  EXPECT_EQ(link, DBLinkPathFromIni(FFolder.Str() + "/DB.ini", FFolder.Str() + "/other.udl"));
-  TDBLink read = ReadDBLinkFile(link);
-  EXPECT_EQ(TDBBackend::dbPostgreSQL, read.Backend);
-  EXPECT_EQ("host=db.example dbname=valuations user=surveyor", read.ConnectionString);
+  // here, nor may a link be written there.
+  EXPECT_EQ(link, DBLinkPathFromIni(InFolder("DB.ini"), InFolder("other.udl")));
+  EXPECT_FALSE(fs::exists(InFolder("other.udl")));
+  ExpectLink(team, link);
   // A line break in the connection string would put a line of its own, here a bracketed one, into
   // the link file, so the write throws.
   EXPECT_THROW(WriteDBLinkFile(link, {TDBBackend::dbODBC, "DSN=x\n[Link]"}), Exception);
+}
+
+TEST_F(DBLinkFile, EachBackendIsStoredUnderItsNameAndReadBack) {
+  const struct {
+    const char* name;
+    TDBLink link;
+  } cases[] = {
+      {"sqlite", {TDBBackend::dbSQLite, "db=\"" + InFolder("Our Valuations.db") + "\""}},
+      {"postgresql", {TDBBackend::dbPostgreSQL, "host=db.example dbname=valuations"}},
+      {"odbc", {TDBBackend::dbODBC, "DSN=Valuations"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.name, BackendName(c.link.Backend));
+    EXPECT_EQ(c.link.Backend, BackendFromName(c.name)) << c.name;
+    const std::string path = InFolder(std::string(c.name) + ".udl");
+    WriteDBLinkFile(path, c.link);
+    // The keys are read directly too: a round trip alone would not notice a new stored form, which
+    // link files already in use do not have.
+    const TMemIniFile stored(path);
+    EXPECT_EQ(c.name, stored.ReadString("Link", "Backend", ""));
+    EXPECT_EQ(c.link.ConnectionString, stored.ReadString("Link", "ConnectionString", ""));
+    ExpectLink(c.link, path);
+  }
+  EXPECT_THROW(BackendFromName("no-such-backend"), Exception);
 }
 
 TEST(PasswordDigest, VerifiesOnlyTheSamePasswordAndHoldsNoClearText) {
